The save tests for the command line leave gaps about what actually reaches the camera. A save that names a single setting is never checked for leaving the camera's name, description, address mode and address as they were. A save refused for its login or a value is supposed to send no set request, but the tests only look at whether settings were applied. A wrong password with the right login name is not tried, and the lost-acknowledgement test accepts any applied settings. Please cover these cases, because a save that quietly alters or sends too much misconfigures a real camera.

The comment above the failure test promises that a refused value or login is exit 2 and that nothing was sent. The loop below it only checks that `camsim->Events("applied")` is empty. That is a weaker statement, because a request the camera receives and turns down itself would also leave that list empty. The promise that matters to a user is that a rejected command line does not bother the camera with a set request at all.

I know from the shared test support that `SetRequestsReceived` counts the set requests a simulator received, as opposed to queries, which have no body. That is the right measure here. Counting every "received" event would not do, since these failures happen after a search and the search's own queries are logged too. For the same reason "nothing was sent" is loose wording, so I reword the comment to say that no set request was sent.

The check must not apply to every case. The "refused" case needs a set request for the camera to turn down, and the "no answer" case is about a request that was tried. So I require a count of zero when the expected status is 2, or when the camera was not found. The loop already recognises the latter by comparing `c.options[1]` with the address ending in 99, so I name that condition `notFound` and use it twice. I leave the two sent cases without a count, because whether the simulator logs a request it drops is something I would still have to check, and their messages already describe them.

Take the "wrong login" case, with login "Admin" and password "admin". Suppose the program sent the request anyway, the camera rejected it, and the program still reported exit 2 with the expected message. Under the present lines `applied` is empty and the case passes. Under the new lines `SetRequestsReceived(*camsim)` is 1 where 0 is expected, and the case fails. That case varies the login name only, so I add its counterpart: the right name "admin" with the password "nimda", expecting the same message and status 2.

The other need is a save that changes one thing. A set request carries the camera's settings as a whole, so each setting the user does not name has to be filled in from what the search found. A mistake there would blank a description or change an address while still printing "saved". I add a test with a camera named "Porch" and described as "By the gate". Saving with `--name Hall-4` must apply "Hall-4" and "By the gate"; saving with `--description "By the stairs"` must apply "Porch" and "By the stairs".

Both of those saves must also keep `fixedIp` at 1 and the address at `kCameraAddress`, since neither touches the network settings. I give each case its own simulator, so the second does not depend on what the first left behind. I do not compare the date and time: the engine carries the camera's clock forward to the moment of sending, so an exact value would be fragile. The same test expects exactly one set request, which also shows that the counter really counts, so the zeros in the failure test mean something.

The lost-acknowledgement test has a similar softness. It saves the name "Hall-3", expects the message that the acknowledgement was lost, and then only requires that some settings were applied. I keep that requirement as an assertion and read the `cameraName` of the last applied event, which must be "Hall-3". The last one is the right choice because unanswered tries may be applied more than once, and I do not want to fix how many there are.

All of this stays in the tests and uses helpers and simulator options that already exist, so the program's behaviour does not change. I prefer a small table for the single-setting saves over extending the long save test, because that one names nearly everything and so cannot show what happens to an option left out.

@@ -105,9 +105,43 @@
     EXPECT_EQ(settings.value("gateway").toString(), "10.77.0.254");
 }
 
+// A save that names one setting sends the others back as the search found them.
+TEST_F(Cli, SaveKeepsTheSettingsItWasNotGiven)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {{"--name", "Hall-4"}, "Hall-4", "By the gate"},
+        {{"--description", "By the stairs"}, "Porch", "By the stairs"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        auto camsim = StartCamsim({"--variants", "plain", "--name", "Porch", "--description", "By the gate"},
+                                  "camsim" + std::to_string(n++));
+        std::vector<std::string> args{"save",       "--mac", "02:ca:00:00:00:01", "--login", "admin",
+                                      "--password", "admin", "--seconds",         "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SetRequestsReceived(*camsim), 1u);
+        const auto applied = camsim->Events("applied");
+        ASSERT_EQ(applied.size(), 1u);
+        const QJsonObject settings = applied[0].value("settings").toObject();
+        EXPECT_EQ(settings.value("cameraName").toString(), c.name);
+        EXPECT_EQ(settings.value("description").toString(), c.description);
+        EXPECT_EQ(settings.value("fixedIp").toInt(), 1);
+        EXPECT_EQ(settings.value("ipAddress").toString(), kCameraAddress);
+    }
+}
+
 // A failure after the search is one line on standard error and, with --json, one object with
-// the camera's result and the error. A value or login refused is exit 2 (nothing was sent),
-// a camera that failed or was not found exit 1.
+// the camera's result and the error. A value or login refused is exit 2 and a camera not found
+// exit 1, both without a set request sent; a camera that failed is exit 1.
 TEST_F(Cli, SaveFailuresAfterTheSearchAreOneLineAndOneObject)
 {
     struct Case
@@ -122,6 +156,7 @@
     const Case cases[] = {
         {"not found", {}, {"--mac", "02:ca:00:00:00:99"}, "camera 02:ca:00:00:00:99 not found", 1},
         {"wrong login", {}, {"--login", "Admin", "--password", "admin"}, "wrong login name or password", 2},
+        {"wrong password", {}, {"--login", "admin", "--password", "nimda"}, "wrong login name or password", 2},
         {"compact login is cut",
          {"--variants", "enc", "--password", "admin123456"},
          {"--login", "admin", "--password", "admin123456"},
@@ -155,7 +190,11 @@
         const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
         EXPECT_FALSE(result.value("result").toString().isEmpty()) << run.out;
         EXPECT_TRUE(result.value("error").toString().contains(c.message)) << run.out;
-        if (c.options[1] == "02:ca:00:00:00:99") { // counted from the start, not from the save
+        const bool notFound = c.options[1] == "02:ca:00:00:00:99";
+        if (notFound || c.status == 2) { // ended before the save began
+            EXPECT_EQ(SetRequestsReceived(*camsim), 0u);
+        }
+        if (notFound) { // counted from the start, not from the save
             EXPECT_GE(result.value("seconds").toDouble(), 0.9) << run.out;
         }
         EXPECT_TRUE(camsim->Events("applied").empty());
@@ -309,7 +348,10 @@
                                "admin", "--name", "Hall-3", "--seconds", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "saved 02:ca:00:00:00:01 (its acknowledgement was lost)\n");
-    EXPECT_FALSE(camsim->Events("applied").empty());
+    const auto applied = camsim->Events("applied");
+    ASSERT_FALSE(applied.empty());
+    const QJsonObject settings = applied.back().value("settings").toObject();
+    EXPECT_EQ(settings.value("cameraName").toString(), "Hall-3");
 }
 
 // A flood of replies from more cameras than the list holds: the first 10,000 are listed, the
